Stopping a HandleReader in Messages mode can take as long as the rest of its status period, because the pause between two statuses does not notice that the reader is stopping. In Compact mode there is no pause at all after a failed read, so when the handle's port is gone the thread asks again at once and probably keeps a processor busy for nothing. Make the pauses between reads end early on a stop, and give a streaming handle whose port is gone a short pause before each retry. Packets from a working streaming handle must still be read without delay.

The reader's thread runs ReadOnce again and again, and ReadOnce decides how long to wait before it returns. In Messages mode it calls clock.WaitUntil(began + status_period), both after a status and after a read that brought nothing. In Compact mode it returns straight away in both cases. Each of these two behaviours has a weakness, and both concern the time between two reads.

The first weakness is the length of Stop. Stop sets stopping and then joins the thread, but clock.WaitUntil takes only a deadline and knows nothing of stopping. The failure branch does check stopping before it waits, yet a stop that arrives just after that check still sits through the whole wait. The success branch does not check it at all. The binding code calls Stop on behalf of the program, so the program probably stands still for that time.

The second weakness is the retry in Compact mode. The comment in the failure branch says that a silent or gone handle is not asked again at once, but the condition below it covers only Mode::Messages. For a silent streaming handle this is harmless, since the read itself waits for its time-out. When the port has hung up, the wait for bytes probably ends immediately, so Read returns false, ReadOnce returns, and the thread starts over without any rest.

With numbers, take Messages mode with a status_period of 2 s and a Stop that comes 310 ms after began, while the thread is waiting. Under the present lines the thread wakes 2 s after began, so Stop blocks for about 1.69 s more. With the wait divided into stretches of 50 ms, the current stretch ends at 350 ms, the next check sees stopping, and the thread ends after about 40 ms. For Compact mode with a gone port, the present failure branch waits 0 ms before the next attempt. The new one waits until 100 ms after began, in two stretches that end at 50 ms and 100 ms.

I considered letting the thread sleep on a condition variable that Stop notifies, which would wake it immediately. However, the pause would then run on real time instead of on the ServoClock that the reader is given, and tests supply a clock of their own for precisely this purpose. Dividing the wait into stretches keeps every pause on that clock. The price is a delay of up to 50 ms within a pause after a stop, which is acceptable for an operation that ends a background thread.

The stretches are computed from began and not from repeated calls to clock.Now(). The loop in Pause therefore ends after a fixed number of steps, even with a test clock whose time stands still. If the read has already used up some of the stretches, WaitUntil returns at once for those deadlines, so the final deadline is still began plus the pause. The loop condition is a strict comparison, so a status_period of 50 ms or less leads to a single WaitUntil with the same deadline as today. A zero period also goes straight to that one call.

For the gone port I use handle.LastOutcome() and compare it with Outcome::PortGone. Pausing after every failed Compact read would be simpler, but Read also returns false for a malformed packet, and the next good packet may already be waiting behind it. Delaying that one would make a button event late without any benefit. A silent handle needs no extra pause either, because its read is already bounded by the time-out. I rely on the failed read having recorded PortGone for its own exchange, which is how the device layer describes its outcomes, but this should be checked against a real unplugged port.

I do not use status_period for the Compact retry. It is documented as the rate at which a handle that does not stream is asked, so a caller in Compact mode may pass any value there, zero included. A separate constant of 100 ms gives at most about ten attempts per second. In Messages mode status_period remains the pace after a failure, whatever the outcome was, so the timing there changes only when the reader is stopping.

One side effect is that a Messages read which finishes when stopping is already set no longer waits afterwards. That is intended: the status has been stored in latest by then, and the thread's loop is about to end. Nothing about the join changes, so the cancellation is still put back only after the thread has finished.

A test with its own clock should pin down the deadlines that ReadOnce asks for: one at began + status_period for a short period, and several that end exactly there for a long one. A second test should start a reader with a period of several seconds and check that Stop returns well before that period is over. A third should close the far end of a Compact port and check that a failed read asks the clock for 100 ms, whereas a malformed packet asks for no wait.

@@ -2,7 +2,8 @@
  * Between Start and Stop a thread of its own calls ReadOnce: each status read is stamped with the
  * clock and a running count, compared with the last for sequence gaps and button and battery
  * events, then published through the SeqLock. Events queue under a mutex, and the condition
- * variable wakes TakeEvents.
+ * variable wakes TakeEvents. The pauses between reads run on the clock too, in short stretches, so
+ * that Stop need not sit through a whole one.
  */
 #include "HandleReader.h"
 
@@ -14,7 +15,34 @@
 
 using HardwareAPI::Devices::Handle;
 using HardwareAPI::Devices::HandleStatusMessage;
+using HardwareAPI::Devices::Outcome;
 using HardwareAPI::Devices::QuilletStatus;
+
+// The longest stretch of a pause between two looks at whether the reader stops.
+constexpr std::chrono::nanoseconds kStopCheck = std::chrono::milliseconds(50);
+
+// How long after the beginning of a failed read a streaming handle whose port is gone is read
+// again. Such a read need not last until the time-out, so without a pause the thread could spin.
+constexpr std::chrono::nanoseconds kGonePause = std::chrono::milliseconds(100);
+
+// Waits on `clock` until `pause` after `began`, or until the end of the stretch during which
+// `stopping` was set.
+void Pause(ServoClock& clock, const std::atomic<bool>& stopping, std::chrono::nanoseconds began,
+           std::chrono::nanoseconds pause) {
+    const std::chrono::nanoseconds deadline = began + pause;
+    // A pause of 120 ms has stretches ending 50, 100 and 120 ms after `began`; one of 50 ms or
+    // less is a single wait. Stretches that the read has used up already return at once.
+    for (std::chrono::nanoseconds stretch_end = began + kStopCheck; stretch_end < deadline;
+         stretch_end += kStopCheck) {
+        if (stopping.load()) {
+            return;
+        }
+        clock.WaitUntil(stretch_end);
+    }
+    if (!stopping.load()) {
+        clock.WaitUntil(deadline);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +79,8 @@
     if (!thread.joinable()) {
         return;
     }
+    // A read under way ends through the cancellation, a pause between reads at its next look,
+    // at most kStopCheck later.
     stopping.store(true);
     // The cancellation is restored and the stream released only after the thread has ended, so no
     // read runs without them.
@@ -64,9 +94,13 @@
     Status status;
     const auto began = clock.Now();
     if (!Read(status)) {
-        // Nothing came: a silent or gone handle is not asked again at once.
-        if (mode == Mode::Messages && !stopping.load()) {
-            clock.WaitUntil(began + status_period);
+        // Nothing came: a silent or gone handle is not asked again at once. A streaming one is
+        // left alone only when its port is gone: a silent one has taken the time-out already, and
+        // after a malformed packet the next may be waiting.
+        if (mode == Mode::Messages) {
+            Pause(clock, stopping, began, status_period);
+        } else if (handle.LastOutcome() == Outcome::PortGone) {
+            Pause(clock, stopping, began, kGonePause);
         }
         return;
     }
@@ -80,8 +114,9 @@
     Battery(status);
     last = status;
     latest.Store(status);
+    // A streaming handle sets the pace itself; one that is asked is asked once each period.
     if (mode == Mode::Messages) {
-        clock.WaitUntil(began + status_period);
+        Pause(clock, stopping, began, status_period);
     }
 }
 
